When the planning window is small, a frame shown over the tabs can run past the window's right or bottom edge. The part beyond the edge is cut off, and for the options frame that part holds the closing button. Any frame shown this way should open wholly inside the window, reduced when it is larger than the window. A frame that fits over the tabs should keep its present size and place.

montreCadre gives the frame its preferred size with adjustSize, then centres it on the geometry of SST_GRAPH. When the frame is larger than the tabs, qMax turns the negative offset into 0, so the frame starts at the left or top of the tabs and overflows on the other side. Nothing compares the result with the size of the frame's parent. A child widget is clipped by its parent, so whatever passes the right or bottom edge cannot be seen or clicked. In the options frame the closing button is in the bottom right corner, which is the first part to go.

Two different cases need handling. If the frame is smaller than the window but starts too far along, it only has to be pulled back. If it is larger than the window, no position shows all of it, so its size has to be bounded first. I therefore limit the size to that of parentWidget(), and then compute each coordinate with a small helper, departCentre. The helper keeps the present centring formula and bounds its result between 0 and the last start that still fits. Aligning an oversized frame on its bottom right corner would save the closing button, but it would hide the top left instead. A scroll area would keep every control at full size, but it would mean rebuilding each frame for a case that only arises in a small window.

Take tabs at top 10 with a height of 300, and a frame 420 high. In a window 425 high, the present code puts the frame at 10 + 0 = 10, so it ends at 430 and loses its last 5 pixels. The new code bounds 10 by 425 - 420 = 5, and the frame runs from 5 to 425 at full height. In a window 380 high, the present code still starts at 10 and loses 50 pixels, while the new code reduces the frame to 380 and starts it at 0. A frame 500 wide over tabs 800 wide at left 10 goes to 160 in both versions, provided the window reaches at least to the right edge of the tabs.

Reducing the frame squeezes its controls, which I accept because they all stay within reach. The reduction does not last: adjustSize runs at each showing, so the frame regains its full size once the window has room for it. If a frame has a minimum size above that of the window, resize respects that minimum. The inner qMax then keeps the upper bound at 0, so the frame starts at the window's edge. The line detail, open orders and selection frames also go through montreCadre, so they get the same treatment. The centring still assumes that the tabs and the frame have the same parent.

A test should show the options frame in a window too small for it and check that the parent's rect contains the frame's geometry. It should then enlarge the window, show the frame again and check that the full size is back. A third check should pin the centred position of a frame that fits over the tabs.

@@ -45,6 +45,16 @@
         paire << b;
     }
     return paire;
+}
+
+// Where a frame of length taille starts along one axis: centred on the tabs, which start at debut
+// and are place long, and kept inside the window, which goes from 0 to limite.
+int departCentre(int debut, int place, int taille, int limite)
+{
+    // A frame longer than the tabs would give a negative offset, which qMax turns into 0.
+    const int centre = debut + qMax(0, (place - taille) / 2);
+    // The last start that keeps the far edge in the window; 0 for a frame that fills it.
+    return qBound(0, centre, qMax(0, limite - taille));
 }
 
 // Sets one option of a pair, or none (index -1).
@@ -200,16 +210,20 @@
 
 void FPLAN::montreCadre(QFrame *cadre)
 {
-    // Over the tabs, centred on them.
+    // Over the tabs, centred on them, without passing the edges of the window.
     cadre->adjustSize();
+    // A frame larger than the window would be cut off on the right or at the bottom, and the
+    // options frame has its closing button in that corner. It is reduced to the window instead;
+    // adjustSize gives it its full size again at the next showing, if there is room by then.
+    const QSize fenetre = cadre->parentWidget()->size();
+    cadre->resize(cadre->size().boundedTo(fenetre));
     // The geometry is in the coordinates of the parent of the tabs, while move works in those of
     // the frame's parent: the centring holds as long as both have the same parent.
     const QRect zone = SST_GRAPH->geometry();
-    // With tabs 800 wide at left 10, a frame 500 wide goes to 10 + 150 = 160. One 900 wide would
-    // give a negative offset, which qMax turns into 0: it starts at 10 and overflows on the right,
-    // keeping its left edge in view.
-    cadre->move(zone.left() + qMax(0, (zone.width() - cadre->width()) / 2),
-                zone.top() + qMax(0, (zone.height() - cadre->height()) / 2));
+    // With tabs 800 wide at left 10 in a window 820 wide, a frame 500 wide goes to 10 + 150 = 160.
+    // One 815 wide is pulled back from 10 to 5, and one 900 wide is reduced to 820 and goes to 0.
+    cadre->move(departCentre(zone.left(), zone.width(), cadre->width(), fenetre.width()),
+                departCentre(zone.top(), zone.height(), cadre->height(), fenetre.height()));
     cadre->show();
     // Siblings overlap in stacking order, and Ferme_Options and Annule_Selection lower their
     // frame, so it must be raised again at each showing.
